The directory list model can be built in two ways: over a store it opens itself, or over a context that a pane already holds. Our tests cover the first way only. Nothing checks that a list built over a context offers rows that are not saved yet, that it keeps the names it read when the context changes later, or that it still works and reports no load error when the context's store could not be opened. Please cover these cases, and also check the entity and name list that the model reports, so that a regression there is noticed.

The model has two constructors. One takes only an entity and opens its own container over the store. The other takes an ObjectContext and an entity and reads the rows that the context holds at that moment. The present tests build every model from the entity alone, as in clients(DirectoryEntity::Clients) and team(DirectoryEntity::TeamMembers), so the second constructor is never called here. If it read the file instead of the context, these tests would still pass.

The difference matters to a user. A context reads its rows once and writes them back only on save(), so a pane can hold a client that the file does not have yet. A list built over that pane's context should offer the new client, while a list that opens its own container should not. The current data cannot tell the two apart, because the first test saves all its rows before any model exists.

The central case therefore needs a context that is ahead of its store. I save Ann, then insert Bob as a second client and Tom as a team member without saving. A model over the context must show Ann and Bob, and a model with its own container must show only Ann. Under the present lines that input never arises. With the new test, a constructor that wrongly went to the file would give only Ann and fail the first comparison.

The second property is that the names are read once. After the models are built I rename row 0 to Anna, remove row 1 and append Cy. The existing model must still show Ann and Bob, because it holds copies of the names and not a live view. A second model built over the same context afterwards must show Anna and Cy. I need that second model, because otherwise the first check would also pass if the changes had never reached the context. Removing the last row before appending Cy also keeps the expected order free of assumptions about how a removal in the middle shifts rows.

The third case is a store that cannot be opened. The existing failure test covers a model whose own container fails: it has no rows and a loadError(). A context behaves differently, because it is documented as usable and empty after a failed load. So I put a folder at storePath(), let a container fail on it, and check that a model over its context starts with no rows. Then I insert Ann and expect a new model to list her. loadError() must be empty there, since it describes only a container that the model opened itself, and this model has opened none.

I considered adding these checks to the two existing tests. The first one depends on its container being gone before the watcher and the models open the store, and the new case needs a container that stays alive with unsaved rows. Mixing the two would spoil the comparison of data versions. The failure test captures standard output around a single constructor, and a second failing container there would make it less clear whose diagnostic lines are being examined. Separate tests keep each purpose readable, so only small assertions go into the old ones.

Those small assertions concern entity() and names(), which neither existing test reads. In the first test names() should equal what the rows display, including the empty string for the client that has only a phone number. With Ann, an unnamed client and Bob, both sides are Ann, an empty string and Bob. The two models should also report Clients and TeamMembers respectively, which catches a constructor that loses or swaps the entity. In the failure test names() should be empty, in line with a rowCount() of 0.

Several places now need the same step of inserting a row and naming it, and the current form repeats the entity twice in one call. I add a small helper, addNamed, to the unnamed namespace and use it in the first test as well, so the data reads the same way everywhere. The row with only a phone number keeps its explicit call, because it is the exception that its comment explains. The helper does not save, since leaving rows unsaved is what the new case depends on.

The context test also counts the stored clients through a separate StoreFile connection at the end. One row is expected, because only Ann was saved and neither the models nor the later changes call save(). This confirms that the difference between the two lists really comes from unsaved rows, and that building a list does not write them as a side effect.

The new tests also rely on a clean data folder for each test. The existing failure test already needs this, because mkpath at storePath() cannot succeed if a store file from another test is there. The isolation is therefore probably provided by the test setup, and I would confirm that before relying on it. Two open containers on one file should be fine, since each pane is meant to have its own connection.

The comment at the top of the file speaks of stored names and describes two tests. With unsaved rows in play, the word stored is too narrow, and the description has to mention the tests that use a context. I update it along with the cases. I leave out anything the header does not promise, such as the answer for an invalid index or for other roles, because I would only be guessing at the expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks the model that offers one entity's stored names to combo boxes. The first test fills the
- * store through its own container, then builds the models and compares the file before and after
- * text is typed into a combo box. The second puts a folder where the store file belongs, so
- * loading fails, and looks at what the model reports.
+ * Checks the model that offers one entity's names to combo boxes. The first test fills the store
+ * through its own container, then builds the models and compares the file before and after text is
+ * typed into a combo box. The second puts a folder where the store file belongs, so loading fails,
+ * and looks at what the model reports. The last two build the model over a context that the test
+ * holds: one that is ahead of its store, and one whose store could not be opened.
  */
 #include "../../platform/directory/StoreFile.h"
 #include "ScriptedDialogPresenter.h"
@@ -36,6 +37,11 @@
     return names;
 }
 
+// Appends a row that holds only a name. Saving is left to the caller.
+void addNamed(ObjectContext& ctx, DirectoryEntity entity, const QString& name) {
+    ctx.setName(entity, ctx.insert(entity), name);
+}
+
 } // namespace
 
 TEST(DirectoryListModel, ListsOneEntitysNamesAndNeverStoresTextTypedIntoTheList) {
@@ -45,12 +51,12 @@
         SqliteObjectContainer container;
         container.loadPersistentStores();
         ObjectContext& ctx = container.viewContext();
-        ctx.setName(DirectoryEntity::Clients, ctx.insert(DirectoryEntity::Clients), "Ann");
+        addNamed(ctx, DirectoryEntity::Clients, "Ann");
         // This client has a phone number but no name. It still takes a row, shown as an empty
         // string between Ann and Bob.
         ctx.setPhoneNo(DirectoryEntity::Clients, ctx.insert(DirectoryEntity::Clients), "555");
-        ctx.setName(DirectoryEntity::Clients, ctx.insert(DirectoryEntity::Clients), "Bob");
-        ctx.setName(DirectoryEntity::TeamMembers, ctx.insert(DirectoryEntity::TeamMembers), "Tom");
+        addNamed(ctx, DirectoryEntity::Clients, "Bob");
+        addNamed(ctx, DirectoryEntity::TeamMembers, "Tom");
         ASSERT_FALSE(ctx.save());
     }
     StoreFile watcher(storePath());
@@ -62,6 +68,9 @@
     DirectoryListModel team(DirectoryEntity::TeamMembers);
     EXPECT_EQ(shown(clients), QStringList({"Ann", "", "Bob"}));
     EXPECT_EQ(shown(team), QStringList{"Tom"});
+    EXPECT_EQ(clients.names(), shown(clients));
+    EXPECT_EQ(clients.entity(), DirectoryEntity::Clients);
+    EXPECT_EQ(team.entity(), DirectoryEntity::TeamMembers);
     EXPECT_FALSE(clients.loadError());
 
     QComboBox box;
@@ -93,6 +102,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(clients.rowCount(), 0);
+    EXPECT_TRUE(clients.names().isEmpty());
     ASSERT_TRUE(clients.loadError());
     EXPECT_NE(
         out.find("Unable to Add Persistent Store\n" + clients.loadError()->text().toStdString()),
@@ -100,3 +110,46 @@
         << out;
     EXPECT_TRUE(dialogs.requests.empty());
 }
+
+TEST(DirectoryListModel, ModelOverAContextListsTheRowsHeldWhenItWasBuilt) {
+    SqliteObjectContainer container;
+    ASSERT_FALSE(container.loadPersistentStores().error);
+    ObjectContext& ctx = container.viewContext();
+    addNamed(ctx, DirectoryEntity::Clients, "Ann");
+    ASSERT_FALSE(ctx.save());
+    // From here on the context is ahead of the store, because nothing more is saved.
+    addNamed(ctx, DirectoryEntity::Clients, "Bob");
+    addNamed(ctx, DirectoryEntity::TeamMembers, "Tom");
+
+    const DirectoryListModel clients(ctx, DirectoryEntity::Clients);
+    const DirectoryListModel team(ctx, DirectoryEntity::TeamMembers);
+    const DirectoryListModel stored(DirectoryEntity::Clients);
+    EXPECT_EQ(shown(clients), QStringList({"Ann", "Bob"}));
+    EXPECT_EQ(shown(team), QStringList{"Tom"});
+    EXPECT_EQ(shown(stored), QStringList{"Ann"});
+    EXPECT_FALSE(clients.loadError());
+
+    // Later changes to the context reach only a model that is built after them.
+    ctx.setName(DirectoryEntity::Clients, 0, "Anna");
+    ctx.remove(DirectoryEntity::Clients, 1);
+    addNamed(ctx, DirectoryEntity::Clients, "Cy");
+    const DirectoryListModel later(ctx, DirectoryEntity::Clients);
+    EXPECT_EQ(shown(clients), QStringList({"Ann", "Bob"}));
+    EXPECT_EQ(shown(later), QStringList({"Anna", "Cy"}));
+    EXPECT_EQ(StoreFile(storePath()).rows("Clients").size(), 1);
+}
+
+TEST(DirectoryListModel, ModelOverAContextWhoseStoreFailedListsItsRowsWithoutAnError) {
+    ASSERT_TRUE(QDir().mkpath(storePath()));
+    SqliteObjectContainer container;
+    ASSERT_TRUE(container.loadPersistentStores().error);
+    ObjectContext& ctx = container.viewContext();
+    EXPECT_EQ(DirectoryListModel(ctx, DirectoryEntity::Clients).rowCount(), 0);
+
+    // The context stays usable after the failure, so a row inserted now can still be offered.
+    addNamed(ctx, DirectoryEntity::Clients, "Ann");
+    const DirectoryListModel clients(ctx, DirectoryEntity::Clients);
+    EXPECT_EQ(shown(clients), QStringList{"Ann"});
+    // The failure belongs to the container above; the model has opened none of its own.
+    EXPECT_FALSE(clients.loadError());
+}
